The BuildBinBlock test runs with both grouping values, but the pictures it uses give the same image either way. A block builder that ignored grouping, or applied it to only some of the slots, would still pass. Since these blocks are written into binary files, a wrong arrangement would reach the user unnoticed. The test should use pictures that tell the two arrangements apart, check every image against the display memory map, and pin some positions worked out by hand. It should also cover slot lists with only refused numbers, refused numbers at both ends, and refused grouping values.

The slot test for BuildBinBlock fills each buffer with `b * 16 + i % 16`. That value identifies the buffer, so the test does notice a wrong image or a wrong slot order. The remaining part of the value repeats every 16 bytes, however, and that is where the weakness lies.

The two groupings differ only in how they arrange runs of 64 segments. With grouping 0, each page holds crystal 1's 64 bytes and then crystal 2's. With grouping 1, all of crystal 1's pages come first and then all of crystal 2's. Because 64 is a multiple of 16, every such run of a buffer holds exactly the same bytes under the present filling. Rearranging identical runs changes nothing, so both groupings give the same 1024 bytes.

Buffer 1 at offset 64 of its image shows this. With grouping 0 the byte belongs to crystal 2, page 0, which is index 64 in the picture, and its value is 16 + 64 % 16 = 16. With grouping 1 the byte belongs to crystal 1, page 1, which is index 128, and its value is again 16. The loop over both groupings therefore repeats one check instead of making two.

The consequence is concrete. If BuildBinBlock passed a constant 0 on to BufferToBin, or used the requested grouping for the first slot only, the length would be right and every `std::equal` would still succeed. The header promises an arrangement for each image in the block, and this test cannot currently see whether that promise is kept.

I want a filling in which every run of every buffer is distinct. There are ten buffers with 16 runs each, so 160 runs, and a byte has room for that many tags. I use `b * 16` plus the run number plus the segment within the run. At equal segments, two different runs then differ by the difference of their tags, which is never zero, so swapped runs differ at every byte. Inside one run the 64 values rise by one, so a shifted or reversed run shows up too.

The range is convenient as well. The smallest value is 16, for buffer 1 at its first byte. The largest is 160 + 15 + 63 = 238, for buffer 10 at its last byte. Nothing wraps around in the cast to `uint8_t`, and no byte is zero, so a part of the block that was never written cannot pass for picture content when the block starts out zeroed. At offset 64, buffer 1 now gives 17 with grouping 0 and 18 with grouping 1.

Random bytes would be the obvious alternative, and they would also separate the groupings. I prefer the computed pattern because a failing byte can be read directly: the tag leads back to the buffer and the run. It also lets a test state the expected byte as a small formula. Since more than one test needs the filling, it belongs in a helper next to the reference functions rather than inside a single test body.

The second weakness is that the expected images come only from BufferToBin. That is reasonable for checking that the block consists of BufferToBin's images, but if BufferToBin itself were wrong for this filling, the expectation would be wrong in the same way. I keep that comparison together with its success check, and additionally compare each expected image with `ReferenceImage`. That function probably derives the image from single pixels and not from the stored byte order, which is what makes it worth having here.

Even so, both of those expectations are computed. I therefore also want a check on the arrangement that a reader can verify alone. With all ten buffers selected in descending order, the byte at offset 64 of each image must be the buffer's `b * 16` plus 1 for grouping 0, and plus 2 for grouping 1. Checking this for all ten images catches a builder that gets the grouping right once and then loses it.

A second check by hand avoids the filling entirely. Buffer 7 has one lit pixel at (0, 8), which is page 1 of crystal 1, and buffer 3 has one at (64, 0), which is page 0 of crystal 2. The slots name 7 first and 3 later, with empty slots between them. With grouping 0 the two bytes land at 128 and 1024 + 64. With grouping 1 they land at 64 and 1024 + 512. All other bytes of the 2048 must be zero, which I check by counting the zeros, so a stray copy fails as well.

The slot table also has room for harder lists. An all-zero list is already there, but a list made up only of refused numbers is a different path, because each slot names something and still has to add nothing. Another list puts -1 first and 11 last around the valid buffers 1 and 10. This checks that a refused slot at the very start leaves no gap before the first image, and that one at the end does not lengthen the block.

A refused grouping follows from the same contract. BufferToBin refuses a grouping that is neither 0 nor 1, and the block builder says that a refused slot adds nothing. With ten valid buffers and grouping 2 or -1, the length must therefore be 0. I check only the length, because the header does not say outright what the area beyond the returned length holds, and a test should not invent a promise about it.

Finally, the messages need some care. The length assertion currently prints neither the slots nor the grouping, and the image message names only the first slot, which does not identify the list when two lists begin with 0. Printing the whole list with `testing::PrintToString` fixes both and needs no further include. No existing assertion is lost, and no production code has to change, since everything I expect follows from the declared behaviour of the two functions.

@@ -31,6 +31,18 @@
     }
   }
   return image;
+}
+
+// Fills every buffer so that each run of 64 segments (one page of one crystal) has a tag of its
+// own, b * 16 + run, to which the segment is added. Two different runs, of one buffer or of two,
+// differ at every segment, so swapped runs show; no byte is zero.
+void FillWithDistinctRuns(EditorState& state) {
+  for (int b = 1; b <= kBufferCount; ++b) {
+    PictureBytes& bytes = state.Buffer(b).Bytes();
+    for (int i = 0; i < kPictureBytes; ++i) {
+      bytes[i] = static_cast<uint8_t>(b * 16 + i / kSegmentsPerCrystal + i % kSegmentsPerCrystal);
+    }
+  }
 }
 
 TEST(BufferToBin, MatchesTheMemoryMapForRandomPictures) {
@@ -95,7 +107,8 @@
   }
 }
 
-// Buffer b filled with its own number, so the block shows which images it holds, in order.
+// The filling differs between buffers and between groupings, so the block shows which images it
+// holds, in which order, and how each is arranged.
 TEST(BuildBinBlock, NamedSlotsInOrderWithoutGaps) {
   struct Case {
     BinSlots slots;
@@ -106,29 +119,82 @@
       {{2, 0, 2, 0, 0, 0, 0, 0, 0, 0}, {2, 2}},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, {7}},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {{11, -1, 11, -1, 11, -1, 11, -1, 11, -1}, {}},  // nothing but refused slots
+      {{-1, 0, 1, 0, 0, 10, 0, 0, 0, 11}, {1, 10}},    // refused slots at both ends
       {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
       {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
       {{5, 11, 0, -1, 6, 0, 0, 0, 0, 0}, {5, 6}},  // a refused slot adds nothing
   };
   EditorState state;
-  for (int b = 1; b <= kBufferCount; ++b) {
-    PictureBytes& bytes = state.Buffer(b).Bytes();
-    for (int i = 0; i < kPictureBytes; ++i) bytes[i] = static_cast<uint8_t>(b * 16 + i % 16);
-  }
+  FillWithDistinctRuns(state);
   for (int grouping : {0, 1}) {
     for (const Case& c : cases) {
       BinImage image{};
       auto block = std::make_unique<BinBlockArea>();
       const int length = BuildBinBlock(state, c.slots, grouping, image, *block);
-      ASSERT_EQ(length, static_cast<int>(c.buffers.size()) * kPictureBytes);
+      ASSERT_EQ(length, static_cast<int>(c.buffers.size()) * kPictureBytes)
+          << "slots " << testing::PrintToString(c.slots) << ", grouping " << grouping;
       for (std::size_t i = 0; i < c.buffers.size(); ++i) {
         BinImage expected{};
         ASSERT_TRUE(BufferToBin(state, c.buffers[i], grouping, expected));
+        EXPECT_EQ(expected, ReferenceImage(state.Buffer(c.buffers[i]), grouping));
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
                                block->begin() + static_cast<int>(i) * kPictureBytes))
-            << "image " << i << " of slots starting " << c.slots[0] << ", grouping " << grouping;
+            << "image " << i << " of slots " << testing::PrintToString(c.slots) << ", grouping "
+            << grouping;
       }
     }
+  }
+}
+
+// The second run of every image is crystal 2's page 0 (run 1 of the filling) with grouping 0,
+// crystal 1's page 1 (run 2) with grouping 1.
+TEST(BuildBinBlock, GroupingArrangesEveryImage) {
+  EditorState state;
+  FillWithDistinctRuns(state);
+  const BinSlots slots = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  for (int grouping : {0, 1}) {
+    BinImage image{};
+    auto block = std::make_unique<BinBlockArea>();
+    ASSERT_EQ(BuildBinBlock(state, slots, grouping, image, *block), kMaxBinBlockBytes);
+    const int second_run = grouping ? 2 : 1;
+    for (int i = 0; i < kBufferCount; ++i) {
+      EXPECT_EQ((*block)[i * kPictureBytes + kSegmentsPerCrystal], slots[i] * 16 + second_run)
+          << "image " << i << ", grouping " << grouping;
+    }
+  }
+}
+
+// Two images with one lit pixel each, at offsets worked out by hand.
+TEST(BuildBinBlock, LitPixelsLandInTheirOwnImages) {
+  struct Case {
+    int grouping, first, second;
+  };
+  const BinSlots slots = {0, 7, 0, 0, 3, 0, 0, 0, 0, 0};
+  for (const Case& c : {Case{0, 128, 1024 + 64}, Case{1, 64, 1024 + 512}}) {
+    EditorState state;
+    state.Buffer(7).SetPixel(0, 8, true);   // page 1, crystal 1, segment 0
+    state.Buffer(3).SetPixel(64, 0, true);  // page 0, crystal 2, segment 0
+    BinImage image{};
+    auto block = std::make_unique<BinBlockArea>();
+    const int length = BuildBinBlock(state, slots, c.grouping, image, *block);
+    ASSERT_EQ(length, 2 * kPictureBytes) << "grouping " << c.grouping;
+    EXPECT_EQ((*block)[c.first], 0x01) << "grouping " << c.grouping;
+    EXPECT_EQ((*block)[c.second], 0x01) << "grouping " << c.grouping;
+    EXPECT_EQ(std::count(block->begin(), block->begin() + length, 0), length - 2)
+        << "grouping " << c.grouping;
+  }
+}
+
+// Every slot names a buffer, but each image is refused for its grouping.
+TEST(BuildBinBlock, RefusedGroupingGivesAnEmptyBlock) {
+  EditorState state;
+  FillWithDistinctRuns(state);
+  const BinSlots slots = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (int grouping : {2, -1}) {
+    BinImage image{};
+    auto block = std::make_unique<BinBlockArea>();
+    EXPECT_EQ(BuildBinBlock(state, slots, grouping, image, *block), 0) << "grouping " << grouping;
   }
 }
 
